The tests for the two reminder mail windows are uneven. Form85a's own mail text and its first completed print are not exercised, and some checks would pass even if the window did nothing, such as the cancelled print and the "ja" check of Form83a's help. Cover those Form85a cases, the return to it, printing again after a cancelled reminder, and a collection notice copy mailed with the user's changes. Make the weak checks prove their point, and let the field, VAT rate and print button checks fail separately. No existing check may be lost.

Form83a and Form85a are twins, and these tests lean on that without saying so. A behaviour is often checked in one window and taken for granted in the other. The taken-over mail text is followed through Form83a, while for the collection notice the test only confirms that storedMail("sjekk4") is still "0". If Form85a failed to keep a user's text, nothing in that test would notice.

The second weakness is checks that hold for the wrong reason. In the cancelled print test, answerPrinter(1, true) prepares a cancelled printer dialog, Command2 is clicked, and then mailProgram->urls must be empty and the window visible. A Command2 that did nothing would satisfy both. What is missing is evidence that the printer dialog was reached.

The help test ends in the same way. With Text34 set to "ja", Form83a is shown for the first time in that test and Text41 must be hidden. A Form83a that never showed its steps would pass as well. The "ja" check means something only if the same window has just shown its steps with the setting at "Ja".

For the cancelled print I ask dialogs->printerOffers for its size straight after the click. If Command2 did nothing, the present lines find urls empty and the window visible, so they pass. With the new assertion the size is 0 where 1 is required, and the test stops there. If the dialog is offered and cancelled, the size is 1 and the checks that follow have a real cancellation behind them.

For the help I show Form83a while Text34 is still "Ja", expect Text41 to be visible, hide it with a mouse move, bring it back by activating the window again, and hide it by typing. Then I unload the window, so that the "ja" check runs on a freshly loaded one. I do not assert the wording or placement of Form83a's steps, because I have no sound basis for the exact values.

The collection notice gets its own test of the user's text. It types into Text13, changes the company name, leaves the window and returns, and expects the typed text unchanged. After an unload, storedMail("sjekk4") must be "1", and Form83a must still have Text9 at "0" and kReminderText in its body. I compare with the text captured from Form85a itself instead of spelling out its whole standard text, since only its attachment sentence is pinned here.

Activation deserves the same care. The first test looks at Form85a only as it is first shown. I clear its recipient, alter its subject and change the name in the settings, and after the return the subject must be "Inkassovarsel 10001" and the recipient the document's. The body must contain the new name and no longer the previous one. For the signature I check only that the name is there, not where it stands.

Printing has two missing paths. The first is a collection notice printed for the first time with Command2. It should print one document, offer a PDF named after the subject, and hand over one mail with the text the window held. Its status should become "I", which is probably what a completed print stores, since a copy is allowed only for a document with that status. I make no claim about a fee line there, because its contents would be a guess.

The second path is a reminder printed again after a cancellation. The window stays open for exactly this purpose, so the retry should behave like a first print: one mail, status "P" and a single fee line. The fixture creates the document with one line, so storedLines must have size 1 after the cancelled attempt and size 2 after the completed one. A fee added too early, or added twice, would show up in those counts.

The copy test changes only the recipient before it clicks Command1. I add a case in which the user also types in the text and changes the subject, and I compare the whole link with the one sys::mailtoLink builds from those three values. Typing comes first and the subject and recipient are set afterwards, so nothing between the changes and the click activates the window and refills them.

The length test ends with 1501 characters, selStart at 1500 and the text intact. One surplus character cannot show whether the reported count follows the text or the cursor position follows the limit. With 2000 characters, Label1 must read "Du har nu använt: 2000 tecken." while selStart is still 1500. Then the text goes back to 1500 characters and must pass without a notice, once the earlier notice is unloaded so that it cannot be mistaken for a new one.

The large field test covers three matters in one body: the notices of the separate fields, the part payment's VAT rate in Text15, and what Command2 refuses. I split it at the places where it already changes subject. The split is safe because the VAT part already starts from a newly shown Form83a, and the button part sets Text16 and Text15 itself. It needs only its own window with Option3 chosen. Each test then gets its own fixture, and a failure names the matter concerned.

Those checks also gain their other half. After "x" has produced its notice, the same box gets "1" and must be left without one, so a field that complains about everything no longer passes. After the two refusals by Command2, there must be no printer offer and no mail, which the present comment promises but nothing asserts. The date "abc" still gives FormMsgF53, and "2026-03-10" must then give none.

Two small fixture helpers keep this readable: one activates the editor and then the window again, the other moves the focus into a field and on to the next. Turning the whole file into typed tests over both windows is the obvious alternative, but the wording, stored fields and print rules differ between the twins, so most bodies would need a table of exceptions. Plain cases state each expectation where it is used.

@@ -37,6 +37,18 @@
     std::string link(const std::string& subject, const std::string& body)
     {
         return sys::mailtoLink("kund@example.se", subject, body);
+    }
+    // Another window active, then this one again, which is a new activation of it.
+    void leaveAndReturn(forms::Form& w)
+    {
+        user.activate(editor());
+        user.activate(w);
+    }
+    // The focus into a field and on to the next one, so that the field is tested as it is left.
+    void passThrough(forms::Control& field, forms::Control& next)
+    {
+        user.focus(field);
+        user.focus(next);
     }
 };
 
@@ -69,6 +81,15 @@
     Form85a& c = showDialog<Form85a>();
     EXPECT_EQ(c.Text10.text(), "Inkassovarsel 10001");
     EXPECT_NE(c.Text13.text().find("\r\nSe bifogat inkassovarsel.\r\n"), std::string::npos);
+    // It is filled again on a return to it, just as the reminder is.
+    c.Text10.setText("Annat ämne");
+    c.Text11.setText("");
+    settings().Text14.setText("Tredje namnet");
+    leaveAndReturn(c);
+    EXPECT_EQ(c.Text10.text(), "Inkassovarsel 10001");
+    EXPECT_EQ(c.Text11.text(), "kund@example.se");
+    EXPECT_NE(c.Text13.text().find("Tredje namnet"), std::string::npos);
+    EXPECT_EQ(c.Text13.text().find("Nytt Namn AB"), std::string::npos);
 }
 
 TEST_F(ReminderMailTest, TypingOrClickingInTheTextMakesItTheUsersOwnAndClosingStoresIt)
@@ -95,6 +116,29 @@
     // Each kind has its own stored mark and body, so taking over the reminder's text must not mark
     // the collection notice's.
     EXPECT_EQ(storedMail("sjekk4"), "0") << "the collection notice keeps its own";
+}
+
+TEST_F(ReminderMailTest, TheCollectionNoticesOwnTextIsKeptApartFromTheReminders)
+{
+    Form85a& c = showDialog<Form85a>();
+    user.type(c.Text13, "Betala nu!");
+    const std::string own = c.Text13.text();
+    EXPECT_NE(own.find("Betala nu!"), std::string::npos);
+    // A new name would show in the standard text at the return, but not in the user's own.
+    settings().Text14.setText("Tredje namnet");
+    leaveAndReturn(c);
+    EXPECT_EQ(c.Text13.text(), own);
+    c.unload();
+    EXPECT_EQ(storedMail("sjekk4"), "1");
+
+    // The reminder still has the standard text, here with the first name again.
+    settings().Text14.setText("Ditt Företag AB");
+    Form83a& w = showDialog<Form83a>();
+    EXPECT_EQ(w.Text9.text(), "0");
+    EXPECT_EQ(w.Text13.text(), kReminderText);
+
+    Form85a& again = showDialog<Form85a>();
+    EXPECT_EQ(again.Text13.text(), own) << "the stored text comes back as it was left";
 }
 
 TEST_F(ReminderMailTest, TheStepsCoverTheTextAtEveryActivationWhileHelpIsOn)
@@ -121,6 +165,18 @@
     user.type(w.Text13, "x");
     EXPECT_FALSE(w.Text41.visible());
 
+    // The reminder has its steps too. Without seeing them here, the last check would also hold
+    // for a window that never shows any.
+    Form83a& on = showDialog<Form83a>();
+    EXPECT_TRUE(on.Text41.visible());
+    user.mouseMove(on);
+    EXPECT_FALSE(on.Text41.visible());
+    leaveAndReturn(on);
+    EXPECT_TRUE(on.Text41.visible());
+    user.type(on.Text13, "x");
+    EXPECT_FALSE(on.Text41.visible());
+    on.unload();
+
     settings().Text34.setText("ja");
     Form83a& off = showDialog<Form83a>();
     EXPECT_FALSE(off.Text41.visible());
@@ -148,6 +204,23 @@
     user.click(n.Command2);
     EXPECT_EQ(w.Text13.selStart(), 1500);
     EXPECT_EQ(w.Text13.text().size(), 1501u);
+    app.unload<FormMsgF53>();
+
+    // With a larger surplus the count follows the text, and the cursor still goes to the limit.
+    w.Text13.setText(std::string(2000, 'a'));
+    passThrough(w.Text13, w.Text10);
+    ASSERT_TRUE(messages::isShown<FormMsgF53>(app));
+    FormMsgF53& longer = app.form<FormMsgF53>();
+    EXPECT_EQ(longer.Label1.caption(), "Du har nu använt: 2000 tecken.");
+    user.click(longer.Command2);
+    EXPECT_EQ(w.Text13.selStart(), 1500);
+    EXPECT_EQ(w.Text13.text().size(), 2000u);
+    app.unload<FormMsgF53>();
+
+    // Shortened to the limit, the text passes again.
+    w.Text13.setText(std::string(1500, 'a'));
+    passThrough(w.Text13, w.Text10);
+    EXPECT_FALSE(messages::isShown<FormMsgF53>(app));
 }
 
 TEST_F(ReminderMailTest, TheTwinsTestTheirFieldsWithTheirOwnWords)
@@ -176,13 +249,19 @@
         user.click(w.Option1);
         auto& box = static_cast<forms::TextBox&>(*w.control(c.field));
         box.setText("x");
-        user.focus(box);
-        user.focus(w.Text12);
+        passThrough(box, w.Text12);
         EXPECT_EQ(notice<FormMsgF55>(), c.expected);
         app.unload<FormMsgF55>();
+        // Corrected to a number, the field is left without a notice.
+        box.setText("1");
+        passThrough(box, w.Text12);
+        EXPECT_EQ(notice<FormMsgF55>(), "");
         w.unload();
     }
-
+}
+
+TEST_F(ReminderMailTest, AnUnusableVatRateOfAPartPaymentBecomes25)
+{
     Form83a& w = showDialog<Form83a>();
     user.click(w.Option3);
     // In this window the part payment's VAT rate is in Text15, since Text10 holds the mail
@@ -194,6 +273,12 @@
         user.focus(w.Text12);
         EXPECT_EQ(w.Text15.text(), kept) << typed;
     }
+}
+
+TEST_F(ReminderMailTest, ThePrintButtonStopsAtAnUnreadableAmountOrDate)
+{
+    Form83a& w = showDialog<Form83a>();
+    user.click(w.Option3);
     // The amount is not tested as a field is left here but when Command2 is pressed, which reports
     // it and stops before printing.
     w.Text16.setText("tio");
@@ -209,13 +294,20 @@
               "Vänligen korrigera Datumet | Påminnelsesdatumet måste vara ett tal. Vänligen korrigera detta.");
     app.unload<FormMsgF55>();
 
+    // Neither press came as far as the printer dialog, and so no mail went out.
+    EXPECT_TRUE(dialogs->printerOffers.empty());
+    EXPECT_TRUE(mailProgram->urls.empty());
+
     // The same field gives two different notices: FormMsgF55 when the print button meets an
     // unreadable date, FormMsgF53 when the field is left with one.
     w.Text14.setText("abc");
-    user.focus(w.Text14);
-    user.focus(w.Text12);
+    passThrough(w.Text14, w.Text12);
     ASSERT_TRUE(messages::isShown<FormMsgF53>(app));
     EXPECT_EQ(app.form<FormMsgF53>().caption(), "Datum är inte lagt in på rätt sätt ") << "ending in a blank";
+    app.unload<FormMsgF53>();
+    w.Text14.setText("2026-03-10");
+    passThrough(w.Text14, w.Text12);
+    EXPECT_FALSE(messages::isShown<FormMsgF53>(app));
 }
 
 TEST_F(ReminderMailTest, APrintedReminderIsMailedAfterItsPdfAndSaved)
@@ -241,6 +333,46 @@
     EXPECT_EQ(storedMail("body3"), kReminderText) << "the window stored its text as it closed";
 }
 
+TEST_F(ReminderMailTest, APrintedCollectionNoticeIsMailedWithItsOwnSubjectAndText)
+{
+    Form85a& w = showDialog<Form85a>();
+    // Taken before the print, as the window is gone after it.
+    const std::string body = w.Text13.text();
+    answerPrinter();
+    user.click(w.Command2);
+
+    ASSERT_EQ(printed->documents.size(), 1u);
+    EXPECT_NE(printed->documents[0].pages.at(0).findText("SISTA PÅMINNELSE"), nullptr);
+    EXPECT_EQ(dialogs->printerOffers.back().pdfFile, (documents / "Inkassovarsel 10001.pdf").string());
+    EXPECT_EQ(mailProgram->urls, std::vector<std::string>{link("Inkassovarsel 10001", body)});
+    // The status that allows a copy of the notice later.
+    EXPECT_EQ(stored(10001, "Status"), "I");
+    EXPECT_FALSE(app.isLoaded<Form85a>());
+}
+
+TEST_F(ReminderMailTest, AReminderPrintedAfterACancelledTryIsMailedAndChargedOnce)
+{
+    Form83a& w = showDialog<Form83a>();
+    w.Text14.setText("2026-03-10");
+    w.Text1.setText("2026-03-24");
+    answerPrinter(1, true);
+    user.click(w.Command2);
+    ASSERT_EQ(dialogs->printerOffers.size(), 1u);
+    EXPECT_TRUE(mailProgram->urls.empty());
+    EXPECT_EQ(stored(10001, "Status"), "F");
+    EXPECT_EQ(storedLines(10001).size(), 1u);
+    ASSERT_TRUE(w.visible());
+
+    // The same window, pressed again: the cancelled try has left no mail and no fee behind.
+    answerPrinter();
+    user.click(w.Command2);
+    EXPECT_EQ(dialogs->printerOffers.size(), 2u);
+    EXPECT_EQ(mailProgram->urls, std::vector<std::string>{link("Påminnelse 10001", kReminderText)});
+    EXPECT_EQ(stored(10001, "Status"), "P");
+    EXPECT_EQ(storedLines(10001).size(), 2u);
+    EXPECT_EQ(storedLines(10001).back(), "Påminnelseavgift;1;60;0");
+}
+
 TEST_F(ReminderMailTest, ACancelledPrintSendsNothingAndLeavesTheDocumentAsItWas)
 {
     Form85a& w = showDialog<Form85a>();
@@ -248,6 +380,8 @@
     // status and fee line must all wait for a completed print.
     answerPrinter(1, true);
     user.click(w.Command2);
+    // The dialog was really offered; a button that did nothing would pass the checks below.
+    ASSERT_EQ(dialogs->printerOffers.size(), 1u);
     EXPECT_TRUE(mailProgram->urls.empty());
     // The window stays open so that the user can try again.
     EXPECT_TRUE(w.visible());
@@ -284,5 +418,22 @@
     EXPECT_FALSE(app.isLoaded<Form85a>());
 }
 
+TEST_F(ReminderMailTest, ACopyIsMailedWithTheSubjectAndTextTheUserLeft)
+{
+    invoices()->execute("UPDATE fakt SET Status = 'I' WHERE Fakturanr = 10001");
+    openOn(10001);
+    Form85a& w = showDialog<Form85a>();
+    user.type(w.Text13, "Betala nu!");
+    const std::string body = w.Text13.text();
+    // Set last, as an activation would fill these two from the document again.
+    w.Text10.setText("Sista varningen");
+    w.Text11.setText("annan@example.se");
+    answerPrinter();
+    user.click(w.Command1);
+    EXPECT_NE(body.find("Betala nu!"), std::string::npos);
+    EXPECT_EQ(mailProgram->urls,
+              std::vector<std::string>{sys::mailtoLink("annan@example.se", "Sista varningen", body)});
+}
+
 } // namespace
 } // namespace zk::test
